The mock's crossover display shows all four bands compressed although each sample input is below the -3 dB threshold it marks. Make the levels consistent with the default threshold, 4:1 ratio and 0 dB gain, with one band visibly compressed, so the picture doesn't misrepresent the compressor.

In `display`, the arrays `in` and `out` are independent literals. The inputs are -8, -5, -11 and -20 dB, and the outputs are lower by 4, 2, 2 and 1 dB. The threshold mark is drawn at `rowOf(-3.0f)`, so every input lies below it, and a downward compressor with 0 dB gain would leave all four alone. The picture therefore shows gain reduction that the settings cannot produce. The strings in `texts` repeat the same numbers, so the printed levels are wrong in the same way.

I want the outputs to follow from the inputs. A level above the threshold keeps its excess divided by the ratio, and any other level passes through unchanged. Typing four better output literals would also correct the picture, but the numbers would still live in both the arrays and the strings and could drift apart again. Computing `out` and formatting the text from `in[b]` and `out[b]` leaves one source for each band's levels. The threshold mark should use the same threshold value as the calculation. Formatting needs `<cstdio>` for `std::snprintf`.

Applying the rule to the present inputs would make every output equal its input, and the dimmer red part of the bars would vanish. I therefore raise band 0's input from -8 to -1 dB and keep the other three inputs. Today band 0 reads "In: -8.0dB Out: -12.0dB"; with the new levels its output is -3 + 2 / 4 = -2.5 dB, and it reads "In: -1.0dB Out: -2.5dB". Band 1 goes from "In: -5.0dB Out: -7.0dB" to "In: -5.0dB Out: -5.0dB", with no red rows. Both -1 and -2.5 dB lie inside the -36 to 0 dB range that `rowOf` maps, so band 0's bar stays within the display.

The generator calls `composeMock` with the image set, the font and the output image, and that call needs no change. The ratio of 4 and gain of 0 dB must agree with the knobs drawn elsewhere in the mock, which I still have to check. I also assume that the band levels exclude any automatic makeup gain. A test should pin down that band 0 has red pixels between its two levels, while a band below the threshold goes straight from black to orange.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "plugkit/graphics/TextRendering.h"
 
@@ -57,7 +58,14 @@
     // Band edges in display columns; the last is the rightmost column, and edges 1 to 3 get a
     // handle image.
     const int handles[5] = {0, 192, 385, 577, d.w - 1};
-    const float in[4] = {-8.0f, -5.0f, -11.0f, -20.0f}, out[4] = {-12.0f, -7.0f, -13.0f, -21.0f};
+    // Sample input levels; only band 0 is above the threshold. The outputs follow from the default
+    // threshold, ratio and gain (0 dB): a level above the threshold keeps 1/ratio of its excess, any
+    // other passes unchanged. Example: -1 dB gives -3 + 2 / 4 = -2.5 dB.
+    const float thresholdDb = -3.0f, ratio = 4.0f;
+    const float in[4] = {-1.0f, -5.0f, -11.0f, -20.0f};
+    float out[4];
+    for (int b = 0; b < 4; ++b)
+        out[b] = in[b] > thresholdDb ? thresholdDb + (in[b] - thresholdDb) / ratio : in[b];
     const int h = d.h - 1;
     // Linear from -36 dB on the bottom row h to 0 dB on row 0.
     auto rowOf = [h](float db) { return h - static_cast<int>(std::lround((db + 36.0f) / 36.0f * h)); };
@@ -73,7 +81,7 @@
                 d.pixel(x, y) = RGBA8{static_cast<uint8_t>(std::max(0, (removed ? 155 : 255) - dim)),
                                       static_cast<uint8_t>(std::max(0, (removed ? 0 : 80) - dim)), 0, 255};
             }
-        const int t = rowOf(-3.0f);
+        const int t = rowOf(thresholdDb);
         for (int x = x1; x < x2; ++x) d.pixel(x, t) = RGBA8{0, 255, 242, 255};
     }
     for (int i = 1; i <= 3; ++i) blit(d, handles[i] - 11, 87 - 11, images.handle.toRef().asConst(), 22, 22);
@@ -85,12 +93,13 @@
             p.r = static_cast<uint8_t>(p.r * 155 / 255), p.g = static_cast<uint8_t>(p.g * 155 / 255),
             p.b = static_cast<uint8_t>(p.b * 155 / 255);
         }
-    const char* texts[4] = {"In: -8.0dB Out: -12.0dB", "In: -5.0dB Out: -7.0dB", "In: -11.0dB Out: -13.0dB",
-                            "In: -20.0dB Out: -21.0dB"};
-    for (int b = 0; b < 4; ++b)
-        gfx::fillText(d, font, texts[b], 10.0f, 0.5f, RGBA8{230, 230, 230, 255},
+    for (int b = 0; b < 4; ++b) {
+        char levels[48];
+        std::snprintf(levels, sizeof(levels), "In: %.1fdB Out: %.1fdB", in[b], out[b]);
+        gfx::fillText(d, font, levels, 10.0f, 0.5f, RGBA8{230, 230, 230, 255},
                       (handles[b] + handles[b + 1]) / 2.0f, h - 10.0f, gfx::HorizontalAlignment::center,
                       gfx::VerticalAlignment::center);
+    }
 }
 
 }  // namespace
